stream_bench sets the streaming interface against the stream functions by time alone. What the in-memory coder delivers is overwritten on the next call, and the stream function writes to /dev/null, so a run cannot show whether both did the same work. A way that lost or garbled bytes would simply look fast.

Please add a `-c` option, given before the mode, that makes the program confirm, before it times anything, that both interfaces give the same bytes for this FILE and PIECE. On a difference it should say where on stderr, print no times and exit 1. Runs without `-c` should print what they print now.

The program exists to compare two interfaces over the same coders, and its only result is time. In `code_in_memory`, each turn of the loop points `s.next_out` back at the static buffer `out`, calls `octafold_code`, and looks only at the return value. The bytes that the call delivered are overwritten by the next one. On the other side, the sink opened in `main` is /dev/null. After a run, nothing is left that could show that the two interfaces produced the same output.

That matters because the comparison assumes equal work. The header of the library promises that the result does not depend on how the input is cut, but the benchmark is exactly where unusual values of PIECE get tried on large bodies. If a change to a coder made it drop bytes for some piece size, the row for the streaming interface would improve, and the number would look like good news.

I want the check to be optional. Keeping the output needs memory in proportion to the body, and the check codes the body three more times, which is a waste when someone only wants times. The flag is `-c`, placed before the mode. The positional arguments already end in two optional numbers, REPEAT and PIECE, so a further trailing argument would force the caller to spell out both of those just to reach it.

Handling the flag first keeps the rest of `main` simple. When `argv[1]` is `-c`, I lower `argc` and advance `argv` by one, and the existing expressions for the mode, REPEAT and PIECE, as well as the test for the usage message, then read the same positions as before. No valid call changes its meaning, because `-c` is not one of the four mode names. Today `stream_bench -c to64 FILE` should therefore end in the usage message and status 2. The usage text has to name the option as well.

For the streaming side I prefer to capture the output inside `code_in_memory` rather than write a second loop for the check. A separate loop could be correct while the timed one is wrong, and then the check would vouch for code that is never measured. So the function gets a last parameter, `kept`, which defaults to `nullptr`. When it is set, the range from `out` to `s.next_out` is appended right after each `octafold_code` call. This has to come before the return value is tested, because the call that reports the end or the boundary may also deliver the last bytes.

The price for the timed runs is one pointer test per `octafold_code` call. With 64 KiB pieces that is nothing against the coding itself. With a PIECE of 1 it is still a single predictable branch beside a library call and the loop's own bookkeeping, so I accept it. When `kept` is set, the returned time includes the copying, so the check uses only its sign.

For the stream function no change is needed, since `code_fmemopen` already writes to whatever `FILE *` it receives. I give it a stream from `open_memstream`, which belongs to the same POSIX family as the `fmemopen` that the program relies on. A temporary file would also work, but it would bring in the disk and a second read. The memory stream must be closed before its buffer is used: the header says that `from64`, `toqp` and `fromqp` do not flush `out`, so the pointer and the size are dependable only after `fclose`. I also test `ferror` before closing, because the library leaves write errors in the stream for its caller.

The new function, `same_output`, takes the stream function's bytes as the expected ones and runs `code_in_memory` twice, once with `stage` false and once with it true. Both variants are timed later, and the staged one feeds the coder from a different buffer, so each deserves its own comparison. If the bytes differ, the function looks for the first position at which they do and prints it together with both lengths.

Take `to64` with a body of the three bytes `abc`. Both interfaces should give `YWJj` and an LF, which is five bytes. Today those bytes vanish and only the times appear, with or without a fault. With `-c`, the two five-byte results compare equal and the timing goes ahead. Suppose a faulty streaming coder left out the final LF. Today the program would still print its line of times. With `-c`, it would report a difference from byte 4 on, with 4 bytes from the streaming interface and 5 from the stream function, and exit with 1.

The position is counted from 0, and it is also right when one output is a prefix of the other, because the search stops at the end of the shorter one. A decode that does not reach its boundary line makes the coding functions return a negative value. The check treats that as a failure with its own message, instead of comparing two incomplete outputs. An empty result on both sides counts as equal.

The check runs after FILE has been read and before the sink is opened, so a failure leaves standard output empty and a script cannot mistake it for a result. Its buffers are released before the first timed run. It does warm the caches for that run, but the program prints the fastest of REPEAT runs, so this should hardly matter with the default of 5. The comment at the top of the file has to describe the option and its exit status.

A test should run each of the four modes with `-c` and a PIECE of 1, of some small odd number, and of the default, and expect status 0 and a single line of four numbers. It should also pin down that `-c` on its own gives the usage message with status 2, and that a base64 body without its boundary line gives status 1 and nothing on standard output. The mismatch branch is harder to reach without a deliberately broken coder, so I would try that one by hand.

@@ -1,7 +1,7 @@
 // Codes one body held in memory, for bench.py's rows that set the streaming
 // interface against the stream functions on a memory stream:
 //
-//     stream_bench base64|qp|to64|toqp FILE [REPEAT [PIECE]]
+//     stream_bench [-c] base64|qp|to64|toqp FILE [REPEAT [PIECE]]
 //
 // Reads FILE into memory, then codes it REPEAT times (default 5) each way:
 // with octafold_stream in pieces of PIECE bytes (default 64 KiB) into a
@@ -14,6 +14,11 @@
 // the same phases of a machine whose speed drifts. Prints the fastest of
 // each in seconds, in that order, and exits 1 when fmemopen fails or a
 // decode did not end on the boundary line.
+//
+// With -c the body is first coded untimed, and what comes out is kept: when
+// octafold_stream, in pieces of PIECE bytes, does not give the very bytes
+// that the stream function writes, the program says so on stderr, prints no
+// times and exits 1.
 #include <time.h>
 
 #include <cstdio>
@@ -45,8 +50,9 @@
 
 // With `stage`, each piece is first copied and only the coding is timed;
 // returns the time, or a negative one when a decode did not end on the
-// boundary line.
-double code_in_memory(Job &job, bool stage) {
+// boundary line. With `kept`, the output is appended to it, and the time
+// includes that.
+double code_in_memory(Job &job, bool stage, std::vector<unsigned char> *kept = nullptr) {
   static unsigned char out[kOut];
   const double t0 = now();
   const char *const list[] = {"--b"};
@@ -71,6 +77,7 @@
     s.next_out = out;
     s.avail_out = sizeof out;
     const int r = octafold_code(&s, at == job.body.size() ? 1 : 0);
+    if (kept != nullptr) kept->insert(kept->end(), out, s.next_out);
     if (r == OCTAFOLD_BOUNDARY || (r == OCTAFOLD_END && !job.decoder())) {
       return now() - t0 - untimed;
     }
@@ -106,6 +113,50 @@
   return found ? now() - t0 : -1;
 }
 
+// Codes the body once with the stream function and twice with the streaming
+// interface (from the body itself, then staged) and compares what comes out.
+// Returns true when all three give the same bytes; otherwise says on stderr
+// what went wrong and returns false.
+bool same_output(Job &job) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  std::FILE *keep = open_memstream(&text, &size);
+  if (keep == nullptr) {
+    std::perror("open_memstream");
+    return false;
+  }
+  const bool coded = code_fmemopen(job, keep) >= 0;
+  const bool wrote = !std::ferror(keep);
+  // Most stream functions do not flush: `text` and `size` hold once closed.
+  if (std::fclose(keep) != 0 || !wrote) {
+    std::fputs("stream_bench: cannot keep the stream function's output\n", stderr);
+    std::free(text);
+    return false;
+  }
+  const std::vector<unsigned char> expected(text, text + size);
+  std::free(text);
+  if (!coded) {
+    std::fputs("stream_bench: check: the stream function did not code the body\n", stderr);
+    return false;
+  }
+  for (const bool stage : {false, true}) {
+    std::vector<unsigned char> got;
+    if (code_in_memory(job, stage, &got) < 0) {
+      std::fputs("stream_bench: check: a decode ended without its boundary line\n", stderr);
+      return false;
+    }
+    if (got == expected) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "stream_bench: check: outputs differ from byte %zu on "
+                 "(streaming %zu bytes, stream function %zu bytes)\n",
+                 at, got.size(), expected.size());
+    return false;
+  }
+  return true;
+}
+
 int coder_of(const char *mode) {
   if (std::strcmp(mode, "base64") == 0) return OCTAFOLD_FROM64;
   if (std::strcmp(mode, "qp") == 0) return OCTAFOLD_FROMQP;
@@ -117,11 +168,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Once seen, -c is stepped over: the rest stands where it does without it.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "-c") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   Job job{argc >= 3 ? coder_of(argv[1]) : 0, {}, {}};
   const int repeat = argc >= 4 ? std::atoi(argv[3]) : 5;
   const long piece = argc >= 5 ? std::atol(argv[4]) : 64 * 1024;
   if (argc < 3 || argc > 5 || job.coder == 0 || repeat < 1 || piece < 1) {
-    std::fputs("usage: stream_bench base64|qp|to64|toqp FILE [REPEAT [PIECE]]\n", stderr);
+    std::fputs("usage: stream_bench [-c] base64|qp|to64|toqp FILE [REPEAT [PIECE]]\n", stderr);
     return 2;
   }
   job.staged.resize(static_cast<std::size_t>(piece));
@@ -134,6 +191,7 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     job.body.insert(job.body.end(), buf, buf + n);
   std::fclose(f);
+  if (check && !same_output(job)) return 1;
   std::FILE *sink = std::fopen("/dev/null", "w");
   static char sink_buffer[1 << 16];
   std::setvbuf(sink, sink_buffer, _IOFBF, sizeof sink_buffer);
